When the user types a name ending in another offered kind's extension but leaves the file type list alone, the save dialog still reports the initial kind, so name and kind disagree. Report the kind the typed extension names, ignoring letter case.

At present nChosen comes only from ofn.nFilterIndex, that is, from the file type list. The text of the name matters only when it has no extension, in which case the extension of the chosen kind is appended. Suppose the filters are txt and csv, nInitial is 0, and the user types report.csv without touching the list. If the dialog returns that name as typed, nFilterIndex is 1 and nChosen is 0. The caller then receives a path ending in .csv together with the index of the txt kind, and a caller that picks its output format by nFilter probably writes text into a .csv file.

The opposite repair would be to force the path to match the kind, for instance by turning report.csv into report.csv.txt. I reject it because the path would then differ from the name the user confirmed, and the overwrite question was asked about that confirmed name. Correcting the index leaves the path alone. The typed extension should decide only while nChosen equals nInitial, though. If the user moves the list to csv while the name still reads report.txt, the list is the more deliberate choice, so the result stays 1 as it is today.

The existing test for a missing extension already separates out names without a dot and dots that lie only in a folder name, so the lookup belongs in its other branch, where nDot is known to lie in the file name. Two kinds may share an extension, so the search starts at nInitial and wraps around; a matching initial kind therefore wins. File names on Windows ignore letter case, so I compare with CompareStringOrdinal, which makes REPORT.CSV give index 1 as well. An extension that matches no kind, as in report.dat, keeps index 0.

nChosen can no longer be const, but the choice structure and the function's signature stay as they are. A test should pin down report.csv with the list untouched, the same name in capitals, report.txt with csv picked in the list, an unknown extension, and two kinds with one extension. It remains to be checked on a real system when the dialog appends its default extension to a foreign one. In that case the path ends in .txt, and index 0 is still the right answer.

@@ -101,9 +101,9 @@
     std::wstring chosen(file.c_str());
     // Example: picking the second kind returns 2, which maps back to 1. An index outside the list
     // keeps the initial kind.
-    const int nChosen = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= request.filters.size()
-                            ? static_cast<int>(ofn.nFilterIndex) - 1
-                            : nInitial;
+    int nChosen = ofn.nFilterIndex >= 1 && ofn.nFilterIndex <= request.filters.size()
+                      ? static_cast<int>(ofn.nFilterIndex) - 1
+                      : nInitial;
     // A dialog that added no extension to a name typed without one.
     const std::size_t nName = chosen.find_last_of(L"\\/");
     const std::size_t nDot = chosen.find_last_of(L'.');
@@ -111,6 +111,20 @@
     // extension, so ".txt" is added there.
     if (nDot == std::wstring::npos || (nName != std::wstring::npos && nDot < nName)) {
         chosen += L"." + WideFromUtf8(request.filters[nChosen].second);
+    } else if (nChosen == nInitial) {
+        // The list was left alone, so a typed extension of another kind chooses that kind. The
+        // search starts at the initial kind, which wins when several share the extension.
+        const std::wstring typed = chosen.substr(nDot + 1);
+        const int nCount = static_cast<int>(request.filters.size());
+        for (int n = 0; n < nCount; ++n) {
+            const int nKind = (nInitial + n) % nCount;
+            const std::wstring extension = WideFromUtf8(request.filters[nKind].second);
+            if (::CompareStringOrdinal(typed.c_str(), -1, extension.c_str(), -1, TRUE) ==
+                CSTR_EQUAL) {
+                nChosen = nKind;
+                break;
+            }
+        }
     }
     pChoice->path = Utf8FromWide(chosen);
     pChoice->nFilter = nChosen;
